The entry point test covers one installation only: the icon sits in the system's data folder and the client is started directly. A client installed for one user, with its icon below the home folder and perhaps started through a link in that user's bin folder, is not tested, so a wrong name or a missing icon there would go unnoticed. Please run the same checks for these per-user installations as well. The outcome must also not depend on the data, config and cache folders that the tester's own environment names.

The test starts the real client binary and compares what a probe reports about the application object. At present it prepares exactly one installation. The icon goes to data/icons/hicolor/48x48/apps below the temporary folder, XDG_DATA_DIRS names that data folder, and client.start is given the copied binary itself. This is what a system-wide package gives, with the icon in a folder that serves all users.

A user can also install a desktop program for one account. In that case the icon lies in .local/share/icons below the home folder, and the command is often a symbolic link in .local/bin. Both details touch what this test is about. The icon lookup has to go through the user's data folder instead of XDG_DATA_DIRS, and Qt derives a default application name from the first argument, which is then the name of the link.

The checks themselves do not have to differ between these installations. The name, the version, the desktop file name and the icon should come out the same wherever the files lie, and that is the statement worth pinning. I therefore make the existing test function data-driven, with a data function that has two columns, dataFolder and linkName. A second test function would have to copy the whole preparation, or the preparation would have to move into a helper, where a failing QVERIFY returns only from the helper.

Three rows are enough. The first, "for every user", keeps the present installation with dataFolder "data" and an empty linkName. The second changes only the icon's place to ".local/share". The third adds the link ".local/bin/linked-client" to the second. If the third row fails and the second passes, the link is the cause, so a fourth row for a system-wide icon with a link would add running time and little information.

The index of the icon theme needs some care. Today index.theme is written next to the icon, because both share the variable icons. In a real per-user installation the folder below the home usually holds only the icon files, while the index of hicolor belongs to the system. Icon themes may be spread over several base folders in this way, and Qt collects the icon files from all of them. I therefore always write the index to data/icons/hicolor and let only the icon follow dataFolder. In the first row the two paths are the same, and calling mkpath on an existing folder does no harm.

The environment is the second gap. The test sets HOME to the temporary folder but does not touch XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME. The environment is probably based on the tester's own, so a value set there reaches the client and takes precedence over the default below HOME. For the present installation this mostly means that the client may use the tester's folders. For the new rows it would break the test, because the user's data folder would no longer be the one that holds the icon.

Take a tester whose XDG_DATA_HOME is /home/tester/data. Under the present lines the client receives that value, and Qt looks for user icons in /home/tester/data/icons although HOME is the temporary folder. Under the new lines the variable is removed, so the lookup falls back to .local/share/icons below the temporary folder, which is where the second and third rows put the icon. Setting XDG_DATA_HOME to that folder explicitly would also work, but then the default location that most users rely on would not be exercised.

For the link, take the third row. Today client.start always receives the path ending in renamed-client. In the third row it receives the path ending in .local/bin/linked-client, a symbolic link to that same copy. If main() did not set the name, Qt would report linked-client, and the comparison of the application name would fail. In the rows with an empty linkName, started remains equal to program, so the client is started exactly as it is now.

I let the link point to the copy and not to the binary in the build folder. The process then runs the same file in all three rows, and only the way it is addressed changes. QFile::link does not create missing parent folders, so .local/bin has to exist first. QFileInfo gives me the parent path for mkpath, which is why its header is included. Both calls sit inside QVERIFY, so a failed preparation is reported as such and not as a client that did not start.

Each row gets its own QTemporaryDir, since that object is created at the start of the test function. No icon, link or settings file from one row can therefore help the next one to pass. The price is that the client is copied and run three times instead of once. I accept that, because the start-up being tested is that of the real process, and several installations in one process would not show it.

The comparisons that follow the client's run can stay as they are, because they apply to every row. The comment at the top of the file should say which installations are covered, and the comment on the icon theme should no longer speak of the package alone. What the test should pin down is that the icon is found in the user's data folder with the index elsewhere, and that the link's file name does not leak into the application name.

@@ -1,11 +1,13 @@
 // The real client binary, started as a user starts it on an X display (Xvfb, on a display of
 // its own): what its main() sets up before the window opens (program name, version, desktop
-// file name, icon from the icon theme) and that it ends cleanly. The other start-up tests build
-// main.cpp without its main(); this one runs it. A probe loaded into the process reports what
-// the application object holds.
+// file name, icon from the icon theme) and that it ends cleanly, for a client installed for
+// every user and for one user, the latter also started through a link. The other start-up tests
+// build main.cpp without its main(); this one runs it. A probe loaded into the process reports
+// what the application object holds.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,19 @@
 class TestEntryPoint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The ways the client is installed: the data folder its icon goes to, and the link it is
+    // started through (empty: the program itself is started). Both are below the test's
+    // folder, which is also the user's home.
+    void mainSetsTheNameTheDesktopEntryAndTheIcon_data() {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("linkName");
+
+        QTest::newRow("for every user") << QStringLiteral("data") << QString();
+        QTest::newRow("for one user") << QStringLiteral(".local/share") << QString();
+        QTest::newRow("for one user, started through a link")
+            << QStringLiteral(".local/share") << QStringLiteral(".local/bin/linked-client");
+    }
+
     void mainSetsTheNameTheDesktopEntryAndTheIcon() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -25,13 +40,17 @@
         QVERIFY(QFile::copy(QStringLiteral(DELIVERY_APP_BINARY), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
-        // An icon theme holding the client's icon under its desktop entry's name, as the
-        // package installs it.
-        const QString icons = dir.filePath(QStringLiteral("data/icons/hicolor"));
+        // An icon theme holding the client's icon under its desktop entry's name, in the data
+        // folder of this installation.
+        QFETCH(QString, dataFolder);
+        const QString icons = dir.filePath(dataFolder + QStringLiteral("/icons/hicolor"));
         QVERIFY(QDir().mkpath(icons + QStringLiteral("/48x48/apps")));
         QVERIFY(QFile::copy(QStringLiteral(DELIVERY_APP_ICON_48),
                             icons + QStringLiteral("/48x48/apps/" DELIVERY_APP_ID ".png")));
-        QFile index(icons + QStringLiteral("/index.theme"));
+        // The theme's index is always the system's: a user's own folder holds just the icons.
+        const QString theme = dir.filePath(QStringLiteral("data/icons/hicolor"));
+        QVERIFY(QDir().mkpath(theme));
+        QFile index(theme + QStringLiteral("/index.theme"));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write(
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
@@ -63,6 +82,11 @@
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("HOME"), dir.path());
+        // Where set, these replace the folders below that home: the client would use those of
+        // whoever runs the test, and miss the icon installed for one user.
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + displayNumber);
         environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
@@ -74,7 +98,15 @@
                                QStringLiteral(":verify_asan_link_order=0:detect_leaks=0"));
         QProcess client;
         client.setProcessEnvironment(environment);
-        client.start(program, QStringList());
+        // Through a link, the link's file name is the one that would show if main() set none.
+        QFETCH(QString, linkName);
+        QString started = program;
+        if (!linkName.isEmpty()) {
+            started = dir.filePath(linkName);
+            QVERIFY(QDir().mkpath(QFileInfo(started).path()));
+            QVERIFY(QFile::link(program, started));
+        }
+        client.start(started, QStringList());
         QVERIFY2(client.waitForFinished(120000), "the client did not end");
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
